The command line tests leave several promises unchecked. Some bad arguments are tested only for their text, not for ending with code 2. The long version option and `--directorio=DIR` are not tried at all. The program itself is started without a display only for a normal run, so nothing shows that help, version and an unknown option are answered on a bare terminal. The refusal of an unusable program directory also rests on permission bits alone. Please cover these cases, so that a regression names the case that broke, and keep every present check.

The present `parsesOptions` walks through the version, the program directory and the bad arguments in one function. Each topic gets whatever check came to hand. For the bad arguments this is uneven: `--nada` and the stray `sobra` are compared with exit code 2, while `--nada=1`, `-x` and `--directorio` without a value are checked only for their text. The comment above them says that errors end with code 2 and a Spanish reason, so the comment promises more than the checks hold.

Take `{"sorvent", "-x"}` as an example. Today the test asks only whether the output contains "opción desconocida «-x»". If the parser produced that text but left `exitCode` at its default of 0, this line would still pass, and a script that starts the program would take the mistake for success. With a shared body for all bad arguments, the same input also has to give `Outcome::Exit` and 2.

I turn the bad arguments into a table with the columns `args` and `said`, and one body that checks the outcome, the code, that there is some output, and the reason. I could instead append a `QCOMPARE` after every line. That repeats the same four checks for each input, and a `QCOMPARE` that fails ends the function, so the inputs after it would go untried. With rows, each input runs by itself and the failure carries the row's name. The file already uses this form for `withoutDisplay`, so it adds no new style.

The row for `sobra` needs some care. The present code compares only its exit code, and I do not know the wording of its reason. I leave `said` empty there, which makes the `contains` check trivially true, and rely on the separate check that the output is not empty. `CommandLine` documents `output` as what to print before exiting, errors included, so that much is safe to expect.

I also want a row where a good option comes before a bad one: `--directorio rel/dir --nada`. The directory is fine, but the program must not start on it and ignore the rest of the line. The expected reason is the same as for `--nada` alone, because the unknown option is the only thing wrong.

For the version, the present lines compare the text printed for `-v` and nothing else. The header of the command line names the option as `--version`, so the documented spelling is the one left untried. I compare its output with that of `-v`, which the existing check already pins to an exact text, and I require that `-v` ends the program with code 0. The exact text then stands in one place only.

The directory option has a similar gap. Only the form with a separate argument is tried, and the parsed directory is checked only for a relative path. I make a table of three rows. `--directorio rel/dir` and `--directorio=rel/dir` must both give `QDir::current().absoluteFilePath("rel/dir")`, and `--directorio /otra/base` must give `/otra/base` unchanged. If the current directory were `/tmp/w`, the first two rows would expect `/tmp/w/rel/dir`. The parser is probably Qt's own, which accepts a value after the equals sign, and the existing `--nada=1` case shows that this form is already understood.

Each of these rows also expects `Outcome::Run` and an empty `output`, because a normal start has nothing to print. The call without any option stays in `parsesOptions`. There it keeps its check for an empty directory and also has to give `Outcome::Run`.

In `resolvesProgramDirectory`, the refusal is shown by a directory whose permissions are cut down to read and execute. That proves something only for a user whose permission bits are enforced, and a test run inside a container as root is a common exception. I add a case that fails for everyone: a directory asked for beneath an ordinary file. With `archivo` as a plain file, `archivo/dir` cannot be made by any user, so the result must be empty and `error` must hold a reason.

I clear `error` before that call, so that the reason can only come from it. I check only that a reason is there and not its words, because the wording for a directory that cannot be made may differ from the one for a directory that cannot be written. The case stands before the permission one, so it is reached even when the permission bits turn out not to count.

The largest gap is in the program itself. `withoutDisplay` starts it with `--directorio` and expects code 1 and a message about the display. The command line is documented as being read before the window system starts, so that `--help` works on a bare terminal, but no process is started to show it. If the display check moved ahead of the parsing, all the parser tests would still pass, while `--help` over a remote shell would answer "no hay pantalla" with code 1.

So I want a second process test with three rows: `--help` and `--version` with code 0, and `--nada` with code 2. It has to build the same environment, without `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. I do not want two copies of that list, since a variable added to one and forgotten in the other would quietly give the test a window system. I therefore move the environment, the start and the wait of 60000 milliseconds into a static helper next to `read`. `withoutDisplay` passes its `display` to it, and its own checks on the exit status, the code and the message stay as they are.

In the process test I merge the two output channels. Which channel help or an error goes to is a fair question, but the visible contract does not settle it, and I prefer not to fix it by accident. The expected pieces are plain ASCII, so the locale of the machine running the test cannot spoil the comparison through `fromLocal8Bit`. For the version I look only for the name that the program prints before the number, because the number changes with each release. The test also requires that "no hay pantalla" does not appear, which states the order of events directly.

What has to hold afterwards is that every earlier expectation still exists, either in its old place or as a row. The five bad inputs, the relative directory and both display cases keep their expected values. Only the tests change here, and the new expectations come from the header's comments and from checks that are already there. The one I would look at first if it failed is the equals form of `--directorio`, since that one rests on my inference about the parser.

@@ -20,6 +20,20 @@
 class tst_commandline : public QObject {
     Q_OBJECT
 
+    // Runs the program itself, from the test's own directory, and waits for its end. Every
+    // variable that could pick a window system is removed, so only `display` decides (empty: none).
+    static bool runWithoutDisplay(QProcess& p, const QStringList& args, const QString& display = QString())
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char* v : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+            env.remove(v);
+        if (!display.isEmpty())
+            env.insert("DISPLAY", display);
+        p.setProcessEnvironment(env);
+        p.start(QCoreApplication::applicationDirPath() + "/sorvent", args);
+        return p.waitForFinished(60000);
+    }
+
     static QString read(const QString& path)
     {
         QFile f(path);
@@ -40,24 +54,65 @@
         QVERIFY(!help.output.contains("Usage") && !help.output.contains("Displays"));
 
         const CommandLine ver = parseCommandLine({"sorvent", "-v"}, "2.0");
+        QCOMPARE(ver.outcome, CommandLine::Outcome::Exit);
+        QCOMPARE(ver.exitCode, 0);
+        // The long spelling prints the same.
+        QCOMPARE(parseCommandLine({"sorvent", "--version"}, "2.0").output, ver.output);
         QCOMPARE(ver.output, QString("Quendal Sorvent 2.0\n"));
 
-        const CommandLine run = parseCommandLine({"sorvent", "--directorio", "rel/dir"}, "2.0");
+        // Without options the program runs and no directory is asked for.
+        const CommandLine bare = parseCommandLine({"sorvent"}, "2.0");
+        QCOMPARE(bare.outcome, CommandLine::Outcome::Run);
+        QVERIFY(bare.directory.isEmpty());
+    }
+
+    // --directorio takes its value as the next argument or after "=".
+    void takesProgramDirectory_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("directory");
+        // A relative directory is made absolute against the current working directory; an
+        // absolute one stays as given.
+        const QString relative = QDir::current().absoluteFilePath("rel/dir");
+        QTest::newRow("aparte") << QStringList{"sorvent", "--directorio", "rel/dir"} << relative;
+        QTest::newRow("con igual") << QStringList{"sorvent", "--directorio=rel/dir"} << relative;
+        QTest::newRow("absoluto") << QStringList{"sorvent", "--directorio", "/otra/base"} << "/otra/base";
+    }
+    void takesProgramDirectory()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, directory);
+        const CommandLine run = parseCommandLine(args, "2.0");
         QCOMPARE(run.outcome, CommandLine::Outcome::Run);
-        // A relative directory is made absolute against the current working directory.
-        QCOMPARE(run.directory, QDir::current().absoluteFilePath("rel/dir"));
-        QVERIFY(parseCommandLine({"sorvent"}, "2.0").directory.isEmpty());
-
-        // Errors end with code 2 and a Spanish reason.
-        const CommandLine unknown = parseCommandLine({"sorvent", "--nada"}, "2.0");
-        QCOMPARE(unknown.exitCode, 2);
-        QVERIFY(unknown.output.contains("opción desconocida «--nada»"));
+        QVERIFY2(run.output.isEmpty(), qPrintable(run.output));
+        QCOMPARE(run.directory, directory);
+    }
+
+    // Errors end with code 2 and a Spanish reason.
+    void refusesBadArguments_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("larga") << QStringList{"sorvent", "--nada"} << "opción desconocida «--nada»";
         // The reason names only the option, not the value given after "=".
-        QVERIFY(parseCommandLine({"sorvent", "--nada=1"}, "2.0").output.contains("opción desconocida «--nada»"));
-        QVERIFY(parseCommandLine({"sorvent", "-x"}, "2.0").output.contains("opción desconocida «-x»"));
-        QVERIFY(parseCommandLine({"sorvent", "--directorio"}, "2.0").output.contains("falta el valor"));
-        // A stray positional argument is an error too, with the same code 2.
-        QCOMPARE(parseCommandLine({"sorvent", "sobra"}, "2.0").exitCode, 2);
+        QTest::newRow("con valor") << QStringList{"sorvent", "--nada=1"} << "opción desconocida «--nada»";
+        QTest::newRow("corta") << QStringList{"sorvent", "-x"} << "opción desconocida «-x»";
+        QTest::newRow("sin valor") << QStringList{"sorvent", "--directorio"} << "falta el valor";
+        // A good option before it does not excuse a bad one.
+        QTest::newRow("tras una buena") << QStringList{"sorvent", "--directorio", "rel/dir", "--nada"}
+                                        << "opción desconocida «--nada»";
+        // A stray positional argument is an error too; its wording is left open.
+        QTest::newRow("sobra") << QStringList{"sorvent", "sobra"} << QString();
+    }
+    void refusesBadArguments()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, said);
+        const CommandLine bad = parseCommandLine(args, "2.0");
+        QCOMPARE(bad.outcome, CommandLine::Outcome::Exit);
+        QCOMPARE(bad.exitCode, 2);
+        QVERIFY(!bad.output.isEmpty());
+        QVERIFY2(bad.output.contains(said), qPrintable(bad.output));
     }
 
     void resolvesProgramDirectory()
@@ -71,6 +126,15 @@
         QVERIFY(QFileInfo(asked).isDir());
         // With nothing asked, the default passed as the second argument is used.
         QCOMPARE(resolveProgramDirectory(QString(), tmp.path(), &error), tmp.path());
+
+        // A directory that cannot be made, here beneath an ordinary file, is refused with a
+        // reason, also for a user that writes anywhere.
+        QFile plain(tmp.filePath("archivo"));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        error.clear();
+        QVERIFY(resolveProgramDirectory(plain.fileName() + "/dir", tmp.path(), &error).isEmpty());
+        QVERIFY(!error.isEmpty());
 
         // A directory that cannot be written is refused, not silently replaced.
         const QString locked = tmp.filePath("cerrado");
@@ -144,21 +208,38 @@
         QFETCH(QString, said);
         QTemporaryDir tmp;
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Every variable that could pick a window system is removed, so only the DISPLAY set here
-        // decides.
-        for (const char* v : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-            env.remove(v);
-        if (!display.isEmpty())
-            env.insert("DISPLAY", display);
-        p.setProcessEnvironment(env);
-        p.start(QCoreApplication::applicationDirPath() + "/sorvent", {"--directorio", tmp.path()});
-        // The program is started from the test's own directory; a normal exit with code 1 means it
-        // reported the problem rather than aborting.
-        QVERIFY(p.waitForFinished(60000));
+        QVERIFY(runWithoutDisplay(p, {"--directorio", tmp.path()}, display));
+        // A normal exit with code 1 means the program reported the problem rather than aborting.
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 1);
         QVERIFY2(QString::fromLocal8Bit(p.readAllStandardError()).contains("sorvent: " + said), qPrintable(said));
+    }
+
+    // The command line is read before the window system starts: the program
+    // answers these on a bare terminal.
+    void answersWithoutDisplay_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("ayuda") << "--help" << 0 << "Uso: sorvent";
+        QTest::newRow("version") << "--version" << 0 << "Sorvent ";
+        QTest::newRow("desconocida") << "--nada" << 2 << "--nada";
+    }
+    void answersWithoutDisplay()
+    {
+        QFETCH(QString, option);
+        QFETCH(int, code);
+        QFETCH(QString, said);
+        QProcess p;
+        // What is said matters here, not on which of the two channels.
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        QVERIFY(runWithoutDisplay(p, {option}));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), code);
+        const QString output = QString::fromLocal8Bit(p.readAllStandardOutput());
+        QVERIFY2(output.contains(said), qPrintable(output));
+        QVERIFY2(!output.contains("no hay pantalla"), qPrintable(output));
     }
 
     void rotatesAtItsCap()
